On Windows, a context menu that a page or tray icon has open goes stale when the page updates that menu. Ticking a check item, disabling an entry, renaming it, or adding or removing entries shows up only the next time the menu is opened. The backend interface promises that an open context menu follows an update at once, as menu bars do. Please make the open menu take on the new entries, including those in its submenus, without closing, and keep the highlight on the position the user has reached. Choosing an entry should run what the menu now displays.

The gap is in update_page_menu. It replaces the copy in page_menus_, replaces application_page_menu_ when the key matches, calls refresh_menu_bars if either changed, and then hands the menu to update_tray_menus. Nothing there looks at open_popup_. The Backend interface says of this call that every place showing the menu follows at once, and it names an open context menu among those places. So this is a promised behaviour that the Win32 side does not provide.

The cause is that track_popup builds its HMENU into a local variable and records only the menu's key in open_popup_. The key is enough to recognise that the popup is the one being updated, but no handle is within reach to change it. Updates can really arrive in that state, because track_popup blocks in TrackPopupMenuEx while the backend's sources keep running through the modal timer. A page can therefore tick an item while the user is looking at the menu.

I need the handle for as long as the popup is open. The natural home would be a member beside open_popup_, but that means changing the class declaration, and this change should stay within the one source file. A variable in the anonymous namespace does the job: menus run on the message loop's thread, so one handle per process is enough. It is set right after open_popup_ gets the key and becomes null right after open_popup_ is reset, so a matching key always comes with a usable handle.

The simplest alternative is to call EndMenu and open the popup again with the new entries. That would flicker, lose the highlight and fold up any submenu the user had opened. Emptying the popup and appending everything again is little better, since it would destroy a submenu the user may be inside even when only a tick changed. I prefer to bring the existing HMENU into line with the new entries, position by position.

For the new entries I reuse build_page_menu, which already knows about labels, accelerators, grayed and checked flags and command ids. update_page_menu builds a fresh popup from menu.entries, follow_menu transfers its contents into the open one, and the fresh menu is then destroyed. This avoids a second translation of PageMenuNode into Win32 flags that could drift from the first. The command ids travel with the items, so the value TrackPopupMenuEx returns belongs to the entry now displayed at that position.

Submenu ownership needs the most care, because DeleteMenu destroys an attached submenu and RemoveMenu only detaches it. When both sides have a submenu at a position, follow_menu recurses into the existing one, leaves MIIM_SUBMENU out of the mask so its handle stays attached, and lets DeleteMenu dispose of the fresh one. When only one side has a submenu, or the position is new, the old item is deleted and the fresh item inserted. RemoveMenu then takes it out of the fresh menu, so the moved submenu survives the final DestroyMenu. Each pass removes one item from the fresh menu, which is also what ends the loop.

The highlight needs attention as well. Writing MIIM_STATE replaces the item's whole state, and the fresh item has never been highlighted, so a plain copy would clear the bar under the pointer. I therefore carry MF_HILITE over from the shown item. The highlight stays with the position rather than the entry, so an entry inserted above it puts a different entry under the bar. That seems right, because the pointer has not moved.

Take a context menu with one check item whose checked changes from false to true while it is open. Suppose its key is in neither page_menus_ nor application_page_menu_. Today changed stays false, only update_tray_menus runs, and the popup keeps the item unticked until it is reopened. With the change, open_popup_ equals menu.key, the fresh item carries MFS_CHECKED, and SetMenuItemInfoW writes it into position 0 of the open popup, together with the highlight if the item had it.

For a change of shape, take an open popup with three plain entries and an update that has two, the second now a submenu. Today all three remain. With the change, wanted is 2, so position 2 is deleted first. Position 0 is rewritten in place, and position 1 is deleted and replaced by the fresh item with its submenu. Growth works through the same branch: GetMenuState returns -1 past the end, the DeleteMenu there has nothing to remove, and InsertMenuItemW appends.

A test should open a popup, update it from a timer while the menu loop runs, and read the popup's HMENU for the tick, the text and the item count. It should also check that a submenu present before and after keeps its handle, and that an update for another key leaves the popup alone. I expect the system to redraw and resize a displayed popup when its items change, and to fold up a submenu whose item is deleted. Both still have to be checked on a real desktop.

@@ -15,6 +15,10 @@
 namespace webshell::win32 {
 
 namespace {
+
+// The HMENU track_popup has open; null while there is none. Set and cleared with open_popup_. One
+// is enough, since every menu runs on the message loop's thread.
+HMENU open_popup_menu = nullptr;
 
 // The default label of a predefined item whose node has no text. A separator is drawn with
 // MF_SEPARATOR instead, so it gets an empty view.
@@ -48,6 +52,52 @@
       break;
   }
   return {};
+}
+
+// The item at the position with its type, state, id, submenu and text. The text is kept in the
+// caller's string, which the returned structure points into.
+MENUITEMINFOW read_item(HMENU menu, UINT at, std::wstring& text) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  // Without a buffer the call only tells the text's length.
+  GetMenuItemInfoW(menu, at, TRUE, &item);
+  text.resize(item.cch);
+  item.dwTypeData = text.data();
+  ++item.cch;
+  GetMenuItemInfoW(menu, at, TRUE, &item);
+  return item;
+}
+
+// Gives the shown menu the items of the fresh one, position by position, and leaves the fresh one
+// empty. A submenu that stays a submenu keeps its HMENU, so it can stay open meanwhile.
+void follow_menu(HMENU shown, HMENU fresh) {
+  const int wanted = GetMenuItemCount(fresh);
+  for (int at = GetMenuItemCount(shown) - 1; at >= wanted; --at) {
+    DeleteMenu(shown, static_cast<UINT>(at), MF_BYPOSITION);
+  }
+  for (UINT at = 0; GetMenuItemCount(fresh) > 0; ++at) {
+    std::wstring text;
+    MENUITEMINFOW item = read_item(fresh, 0, text);
+    const UINT state = GetMenuState(shown, at, MF_BYPOSITION);
+    const HMENU submenu = GetSubMenu(shown, static_cast<int>(at));
+    const bool present = state != static_cast<UINT>(-1);
+    if (present && (submenu != nullptr) == (item.hSubMenu != nullptr)) {
+      if (submenu != nullptr) {
+        follow_menu(submenu, item.hSubMenu);
+      }
+      item.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
+      // The state is replaced whole: the user's highlight is carried over.
+      item.fState |= state & MF_HILITE;
+      SetMenuItemInfoW(shown, at, TRUE, &item);
+      DeleteMenu(fresh, 0, MF_BYPOSITION);
+    } else {
+      DeleteMenu(shown, at, MF_BYPOSITION);
+      InsertMenuItemW(shown, at, TRUE, &item);
+      // Only detached: its submenu belongs to the shown menu now.
+      RemoveMenu(fresh, 0, MF_BYPOSITION);
+    }
+  }
 }
 
 std::optional<std::string_view> accelerator_of(const PageMenuNode& node) {
@@ -206,11 +256,12 @@
 }
 
 // TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id instead of posting WM_COMMAND, and 0
-// means dismissed. open_popup_ holds the key meanwhile, so forget_page_menu can close this menu
-// while it runs.
+// means dismissed. open_popup_ holds the key and open_popup_menu the handle meanwhile, so
+// forget_page_menu can close this menu and update_page_menu can change it while it runs.
 void Win32Backend::track_popup(HWND owner, NativeWindow* native, const PageMenu& menu, POINT at) {
   HMENU popup = build_page_menu(menu.entries, true);
   open_popup_ = menu.key;
+  open_popup_menu = popup;
   // Only the label is kept across the menu's own loop, and the window is looked up again
   // afterwards, since it may be gone by then.
   std::string label = native != nullptr ? native->label : std::string();
@@ -223,6 +274,7 @@
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(popup);
   open_popup_.reset();
+  open_popup_menu = nullptr;
   if (chosen == 0) {
     return;
   }
@@ -273,7 +325,8 @@
 }
 
 // Replaces stored copies only for keys already held and refreshes the bars once if any changed.
-// Tray menus are handed the menu in every case.
+// Tray menus are handed the menu in every case. A popup open with this key, a window's or a tray
+// icon's, takes the new entries in place.
 void Win32Backend::update_page_menu(const PageMenu& menu) {
   bool changed = false;
   if (auto it = page_menus_.find(menu.key); it != page_menus_.end()) {
@@ -288,6 +341,11 @@
     refresh_menu_bars();
   }
   update_tray_menus(menu);
+  if (open_popup_ == menu.key) {
+    HMENU fresh = build_page_menu(menu.entries, true);
+    follow_menu(open_popup_menu, fresh);
+    DestroyMenu(fresh);
+  }
 }
 
 // Acts only when the popup showing is this key's. EndMenu makes TrackPopupMenuEx return 0, after
